The store assumes that every database file ends up in WAL mode, but SQLite can decline WAL without reporting an error, for instance where shared memory is unavailable. The store then still opens its separate look-up connections and reports look-ups as quick, although they and the writer can block each other. Such a file should still open and work, with look-ups sharing the writer's connection and not reported as quick. Because lazy syncing is riskier without WAL, every change there should be fully synced, even if lazy session syncing was chosen. Files in WAL mode should behave as before.

The constructor asks for WAL with exec("PRAGMA journal_mode=WAL") and takes success to mean that the database is in WAL. SQLite does not promise that. The pragma returns one row that names the journal mode in force afterwards, and when WAL is unavailable, that row names the mode that was kept while the call still succeeds. The constructor only sees a true result from exec, so it goes on as though WAL had been granted.

The comment above that chain says what depends on it: WAL lets the readers read while the writer writes. With a rollback journal that no longer holds. A reader holds a shared lock while its statement is on a row, and the writer needs an exclusive lock to commit, so each can hold up the other. The readers are given the same busyWait as the writer, so a look-up can sit in SQLite's busy handler for that long and then fail.

The effect goes beyond this class. UserStore says that readsQuickly() means look-ups never wait on another thread's write, so that a server may do them on its I/O threads, and SqliteStore answers it with !readers_.empty(). A file that was refused WAL therefore makes a promise it cannot keep, and the threads that pay for it are the ones that should never block.

Take a file at /data/accounts.db on a machine with 4 hardware threads, opened through a VFS that has no shared memory. The pragma succeeds and its row says "delete". Today nothing looks at that row, inMemory(path) is false, and the loop opens readerCount() readers, which is 10 here. readsQuickly() is then true. With the new code, journal holds "delete", wal is false, and the constructor returns before the loop. readers_ is empty, so readsQuickly() is false.

The same steps on an ordinary local disk give "wal". Then wal is true, the sync statements have the same text as today, and the readers are opened as before. For ":memory:" the row says "memory", so wal is false, but that path already returned early through inMemory, so its look-ups still go to the writer and readsQuickly() is still false.

I considered throwing StoreError when the row is not "wal". That would be simple, but it would turn databases that open today into start-up failures, and the rest of the store does not need WAL to be correct. The class already has a way to work without readers: lookup() hands out the writer's own statement under lock_ when readers_ is empty. Using that path for one more case is a smaller change, and readsQuickly() becomes right without touching the header.

Keeping the readers and only changing what readsQuickly() says is the other option. It would need a new member, which the header would have to declare, and it would leave the worse half of the problem in place, because the store's own readers would still delay the writer's commits. With a single connection, threads of one process queue on lock_ instead of colliding on file locks. What remains is contention with other processes, and busyWait already bounds each of those waits.

To read the row, I add askForWal, which calls sqlite3_exec with a small callback that copies the first column into a string. I use sqlite3_exec rather than the prepare member because prepare throws with a different message. This way a real failure of the pragma still returns false, stays first in the chain, and ends in the same "cannot set up" error with the text from sqlite3_errmsg. Comparing with "wal" is enough, since SQLite gives the mode in lower case.

Syncing needs the same decision. SessionSync::normal is a reasonable trade in WAL, where NORMAL may lose the newest commits in a power cut but keeps the file consistent. With a rollback journal, SQLite documents a small chance that NORMAL leaves the database corrupted after a power cut. A caller who accepted losing a recent login did not accept losing the accounts, so outside WAL the lazy setting should not apply.

FULL is also not quite enough there. A transaction with a rollback journal commits when the journal file is deleted, and FULL does not sync the directory after that deletion, so a power cut right after a commit can bring the journal back and undo the change. EXTRA adds that directory sync. The header promises that a change is synced to disk before it is reported done, and EXTRA is the level that supports this promise without WAL. The file already relies on RETURNING, which is newer in SQLite than EXTRA, so no newer library is needed.

I give both syncFull_ and syncNormal_ the EXTRA text when wal is false, instead of forcing sessionFull_ to true. SQLite's documentation warns that some pragmas take effect when they are prepared and not when they are stepped, depending on the pragma and the release. With identical text, the connection ends up at EXTRA in either case. Whether the alternation between FULL and NORMAL in WAL works as intended on that account is a separate question that should still be checked; I leave those two texts alone.

There are costs. Without WAL, look-ups from different threads no longer run side by side, and a look-up can wait for the whole of another thread's commit, which EXTRA makes slower. A caller who chose SessionSync::normal will notice slower logins on such a file. I accept this, because the present behaviour only looks faster while it misreports what may block. The existing comments on syncFor and on the session branch of openSession say that session changes are fully synced only by choice, so they have to name WAL as the condition.

A test should cover both sides. An ordinary temporary file must still give readsQuickly() true, and ":memory:" must still give false. For a file without WAL, a test on Unix can probably make SQLite's "unix-dotfile" VFS the default for the duration of the test, since that VFS offers no shared memory. The constructor must then succeed, readsQuickly() must be false, and a user added with addUser must come back from passwordHash with the same hash.

The same fixture should also open a session with SessionSync::normal and find it again by ticket, so that both sync statements and the writer's look-ups are used on a rollback journal. Real durability after a power cut is not something a unit test can show, so I would leave that to the choice of pragma. A path in a missing directory must still throw StoreError, and it does, because opening the file fails before the journal is ever asked about.

@@ -2,10 +2,10 @@
  * Keeps users, their sessions and their public keys in one SQLite database. Every change runs on
  * one writer connection whose prepared statements are used only under lock_. Look-ups go through
  * lookup(), which lends out a locked read-only connection, or the writer's own look-up statements
- * when the database lives in memory. Each use of a statement is wrapped in Use so it is reset for
- * the next caller, and each write first calls syncFor so that its commit is synced as its kind
- * needs. The constructor builds everything up front and throws on any failure, so a built store
- * has every statement ready.
+ * when the database lives in memory or its file cannot have a WAL journal. Each use of a statement
+ * is wrapped in Use so it is reset for the next caller, and each write first calls syncFor so that
+ * its commit is synced as its kind and the journal need. The constructor builds everything up
+ * front and throws on any failure, so a built store has every statement ready.
  */
 #include "server/sqlite_store.h"
 
@@ -118,6 +118,19 @@
   return path.empty() || path == ":memory:" || path.starts_with("file:");
 }
 
+// Asks for a WAL journal and puts the mode the database is in afterwards into journal. SQLite
+// reports no error when it cannot give WAL, for example where the file system or the VFS has no
+// shared memory: the row it returns then names the mode that was kept. False only when the
+// statement itself fails, with the reason left in sqlite3_errmsg.
+bool askForWal(sqlite3* db, std::string& journal) {
+  const auto keepMode = [](void* out, int columns, char** values, char**) {
+    // The pragma returns one row of one column, in lower case.
+    if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  return sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &journal, nullptr) == SQLITE_OK;
+}
+
 // Enough for every thread of a server to find its own free most of the time.
 std::size_t readerCount() {
   // Twice the hardware threads plus two, kept between 4 and 16: 1 thread gives 4, 4 give 10, and
@@ -145,11 +158,14 @@
   // the write lock for a moment.
   sqlite3_busy_timeout(raw, static_cast<int>(busyWait.count()));
   // WAL lets the readers read while the writer writes, and foreign_keys makes the cascades work on
-  // this connection. The chain stops at the first failure, so errmsg reports that one.
-  if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA foreign_keys=ON") ||
+  // this connection. Being refused WAL is not a failure: the store then works without readers. The
+  // chain stops at the first failure, so errmsg reports that one.
+  std::string journal;
+  if (!askForWal(raw, journal) || !exec("PRAGMA foreign_keys=ON") ||
       !exec("PRAGMA synchronous=FULL") || !exec(schema)) {
     throw StoreError("cannot set up " + path + ": " + sqlite3_errmsg(raw));
   }
+  const bool wal = journal == "wal";
   sqlite3* db = raw;
   // Each statement is prepared once and reused under lock_ for the store's whole life.
   insertUser_ = prepare(db, "INSERT INTO users(number, hash) VALUES(?1, ?2)");
@@ -182,8 +198,12 @@
       "INSERT INTO user_keys(number, key)"
       " SELECT ?1, ?2 FROM users WHERE number = ?1 AND hash = ?3"
       " ON CONFLICT(number) DO UPDATE SET key = excluded.key");
-  syncFull_ = prepare(db, "PRAGMA synchronous=FULL");
-  syncNormal_ = prepare(db, "PRAGMA synchronous=NORMAL");
+  // In WAL, FULL syncs each commit, and NORMAL risks no more than the newest commits in a power
+  // cut. With a rollback journal NORMAL could leave the whole file damaged, and FULL does not sync
+  // the directory after the journal is deleted, so a finished commit could still be undone. EXTRA
+  // does sync it, so without WAL both statements ask for EXTRA.
+  syncFull_ = prepare(db, wal ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA");
+  syncNormal_ = prepare(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=EXTRA");
   // IMMEDIATE takes the write lock at BEGIN, so any wait for another process happens before the
   // first insert of a batch.
   begin_ = prepare(db, "BEGIN IMMEDIATE");
@@ -193,7 +213,9 @@
   lookups_ = prepareLookups(db);
 
   // In memory, readers_ stays empty: lookup falls back to the writer and readsQuickly() is false.
-  if (inMemory(path)) return;
+  // The same goes for a file without WAL, where a reader and the writer would lock each other out
+  // and a look-up could wait as long as busyWait on another thread's write.
+  if (!wal || inMemory(path)) return;
   for (std::size_t i = readerCount(); i > 0; --i) {
     auto reader = std::make_unique<Reader>();
     sqlite3* r = nullptr;
@@ -243,7 +265,9 @@
 }
 
 std::pair<std::unique_lock<std::mutex>, sqlite3_stmt*> SqliteStore::lookup(Lookup which) {
-  // With no readers, the writer's statement is used under lock_, so look-ups then wait on writes.
+  // With no readers, in memory or without WAL, the writer's statement is used under lock_, so
+  // look-ups then wait on writes. Without WAL they may also wait on another process's write, which
+  // the writer's busy timeout bounds.
   if (readers_.empty()) return {std::unique_lock(lock_), lookups_[which].get()};
   const std::size_t n = readers_.size();
   // Starts at this thread's reader and takes the first free one, trying each once: with 10 readers
@@ -268,9 +292,10 @@
 }
 
 bool SqliteStore::syncFor(bool account) {
-  // Account changes always sync fully; session changes sync fully only when SessionSync::full was
-  // chosen. Callers hold lock_, because the setting belongs to the writer connection and applies
-  // to the commit that follows.
+  // In WAL, account changes always ask for a full sync, and session changes only when
+  // SessionSync::full was chosen. Without WAL both statements ask for the same, fullest sync, so
+  // it makes no difference which one is picked. Callers hold lock_, because the setting belongs to
+  // the writer connection and applies to the commit that follows.
   Use s(account || sessionFull_ ? syncFull_.get() : syncNormal_.get());
   const int rc = sqlite3_step(s);
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
@@ -360,7 +385,7 @@
 
 StoreStatus SqliteStore::openSession(const Session& session, std::string_view verifiedHash) {
   std::lock_guard guard(lock_);
-  // false marks a session change, which is synced fully only when that was chosen.
+  // false marks a session change, which in WAL is synced fully only when that was chosen.
   if (!syncFor(false)) return StoreStatus::error;
   Use s(upsertSession_.get());
   sqlite3_bind_int64(s, 1, session.number);
